The reply cache tests check whether an ETag can be looked up after storing a reply, but not which ETag comes back. A tag without its quotes, or one left over from an earlier reply, would go unnoticed. There is also no case for a gateway whose answer to the same call changes. Please make the tests check the exact ETag held for a stored reply. They should also cover a changed reply taking the place of the old one, both in the cache itself and through RPC calls, because a stale entry would hand callers outdated results.

The loop over the ETag cases stores a reply, checks through `cachedResponseForRequest` that an entry exists or not, and then compares `ETagForRequest(request).has_value()` with `stored`. That second check only asks whether there is some tag. The tag's content matters, however, because the client sends this string back as `If-None-Match` on the next identical call, and the gateway compares it with the quoted MD5 of its current reply.

Take the first request of the loop, `call 0`, whose reply carries its own MD5 in double quotes. With the present line, any non-empty optional satisfies the check: the right tag passes, and so would the bare 32 digits or the tag of some other body. If I compare the whole optional with `stored ? etag : std::nullopt`, only the quoted digest that the reply came with passes. For a refused case, such as the one where `etag` is `std::nullopt`, the expected value is still an empty optional, so the old check is fully contained in the new one.

The second gap concerns time. The header comment of the file names what is stored, how calls share entries and a 304 answered from the cache, but it does not mention a reply that changes. That is the situation in which an ETag cache can do harm. If the old entry survived a newer reply, the client would keep sending the old tag. It would then get the full answer on every call, or it could even serve the old body on a later 304.

I want this covered at two levels. At the cache level, I store `old reply` and then `new reply` under one request body and look at the entry after each store. The tag alone is not enough there, because a new tag paired with old bytes would be the worst outcome. I therefore also run `DTURLCache::CalculateETag` over the bytes of the cached reply and compare the result with the quoted MD5 of the body just stored. That shows which of the two bodies the entry holds, and it does not require comparing `ns::Data` values directly.

At the call level, I use the gateway fixture with an operation type of its own, `t.changing`. The first call yields the token `old`. After the gateway is given another answer, the second call must still send the tag of the old body, yet it must yield `new`, with `notModifiedCount()` at 0 because the tags no longer match. The third call must send the tag of the new body, yield `new` again and bring the count to 1. The third call is the decisive one: only there does it show that the new reply replaced the old one and can answer a 304.

One could extend the existing gateway test for 304 answers instead, but a changed reply needs its own order of answers and its own counts. A separate test also says by its name what broke. For the same reason, the cache-level case stands by itself and uses the request body `changing reply`. The cache is shared by the whole process, so a body used elsewhere could let one test's entry influence another.

Both new tests need the expected tag several times, so a small helper, `quotedMD5`, next to `replyWithETag` builds it from `DTMD5Util`. I could obtain the expected tag from `CalculateETag`, but then the code under test would supply its own expectation. Building the quotes and the digest separately keeps the comparison meaningful.

The expectations rest on what the program already promises: only replies marked with their own MD5 are stored, `ETagForRequest` returns the tag of the stored entry, and the gateway answers 304 in place of a 200 reply only when the tag matches. I assume that a full reply to a conditional call is stored in the same way as the first one, which is probably the same path in the client. Nothing outside the tests needs to change, apart from the header comment, which should now mention the changed reply as well.

@@ -1,4 +1,5 @@
-// The reply cache by ETag: what is stored, how calls share entries, and a 304 answered from the cache.
+// The reply cache by ETag: what is stored, how calls share entries, a 304 answered from the cache, and
+// a changed reply taking the place of the old one.
 #include <gtest/gtest.h>
 
 #include "paysupport/rpc/DTMD5Util.h"
@@ -15,6 +16,11 @@
     request.setHTTPMethod("POST");
     request.setHTTPBody(ns::dataFromString(body));
     return request;
+}
+
+// The ETag that marks a reply as cacheable: the MD5 of its body in double quotes.
+std::string quotedMD5(const std::string& body) {
+    return "\"" + *DTMD5Util::MD5StringFromData(ns::dataFromString(body)) + "\"";
 }
 
 // Wraps the body in a cached 200 reply. With nullopt the ETag header is left out altogether.
@@ -54,7 +60,8 @@
         DTURLCache::sharedCache().storeCachedResponse(replyWithETag(body, etag), request);
         EXPECT_EQ(DTURLCache::sharedCache().cachedResponseForRequest(request) != nullptr, stored)
             << etag.value_or("none");
-        EXPECT_EQ(DTURLCache::sharedCache().ETagForRequest(request).has_value(), stored);
+        // The tag comes back exactly as the reply carried it, quotes included.
+        EXPECT_EQ(DTURLCache::sharedCache().ETagForRequest(request), stored ? etag : std::nullopt);
     }
     // A reply that is no HTTP reply carries no tag: it is not kept.
     auto request = requestWithBody("not http");
@@ -85,6 +92,20 @@
     // 5242880 is 5 × 1048576 (5 MiB) of memory, and 52428800 is 50 MiB of disk.
     EXPECT_EQ(DTURLCache::sharedCache().memoryCapacity(), 5242880u);
     EXPECT_EQ(DTURLCache::sharedCache().diskCapacity(), 52428800u);
+}
+
+// A request body has one entry. A later reply to it replaces both the stored bytes and the ETag.
+TEST(DTURLCache, ANewerReplyReplacesTheEntry) {
+    auto& cache = DTURLCache::sharedCache();
+    const auto request = requestWithBody("changing reply");
+    for (std::string body : {"old reply", "new reply"}) {
+        cache.storeCachedResponse(replyWithETag(body, quotedMD5(body)), request);
+        auto cached = cache.cachedResponseForRequest(request);
+        ASSERT_TRUE(cached);
+        // The digest of the stored bytes tells which of the two bodies the entry holds.
+        EXPECT_EQ(DTURLCache::CalculateETag(cached->data()), quotedMD5(body));
+        EXPECT_EQ(cache.ETagForRequest(request), quotedMD5(body));
+    }
 }
 
 // Digests are 32 lowercase hex characters.
@@ -125,6 +146,29 @@
     }
 }
 
+// Once the gateway's answer changes, the old ETag matches no more: the call yields the new reply, and
+// the call after it is answered with 304 from that one.
+TEST_F(RpcGatewayTest, AChangedReplyReplacesTheCachedOne) {
+    const testkit::Reply older = testkit::RpcGateway::success({{"success", true}, {"token", "old"}});
+    const testkit::Reply newer = testkit::RpcGateway::success({{"success", true}, {"token", "new"}});
+    ns::Array params{std::string("p")};
+    DTRpcMethod m = method("t.changing");
+    gateway.answer("t.changing", older);
+    auto first = modelFrom<RpcReportResult>(DTRpcClient::defaultClient().executeMethod(m, params));
+    gateway.answer("t.changing", newer);
+    auto second = modelFrom<RpcReportResult>(DTRpcClient::defaultClient().executeMethod(m, params));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->token, "old");
+    EXPECT_EQ(second->token, "new");
+    EXPECT_EQ(gateway.calls().back().request.header("If-None-Match"), quotedMD5(older.body));
+    EXPECT_EQ(gateway.notModifiedCount(), 0u);
+    auto third = modelFrom<RpcReportResult>(DTRpcClient::defaultClient().executeMethod(m, params));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->token, "new");
+    EXPECT_EQ(gateway.calls().back().request.header("If-None-Match"), quotedMD5(newer.body));
+    EXPECT_EQ(gateway.notModifiedCount(), 1u);
+}
+
 // A 304 with no entry to answer it from ends in DTRpcErrorEmptyResponse rather than an empty
 // success.
 TEST_F(RpcGatewayTest, A304WithNothingCachedFailsAsEmpty) {
